For every zone of every sub-frame, `reported_echoes` chooses the echoes, orders them, decides what an unseen group reports and assigns a status code, all in one block of index arithmetic. Ordering three items also goes through a general stable sort that may allocate memory each time. The status rule is written in the reverse of the order its comment gives. Please make selection, ordering and status readable and checkable separately, without that per-zone sort. Returned values must stay identical to the last bit, including ties and empty slots, because the model is defined bit for bit.

The inner loop of `reported_echoes` gets the indices of a zone's three highest groups from `strongest`, then fills two parallel arrays, `nearness` and `order`. It sorts `order` by `nearness` and, for each slot, goes back through `top[order[slot]]` to find the group. From there it looks up `is_seen`, `ranges`, `heights` and `strengths`, with one offset for `ranges` and another for the other three. The result is correct as far as I can tell, but a reader has to follow three levels of indices to confirm it.

The question of whether a group is seen is also answered repeatedly. It decides `nearness`, it is read again as `reported`, and `reported` then guards the radial depth, `value` and `strength` in separate conditionals. These must all agree, yet nothing ties them together. I want that decision made once, at the point where a group becomes an echo.

The second weakness is `std::stable_sort`. The standard lets it acquire a temporary buffer, and some implementations do so even for a short range. Here the range has three elements and the call runs once per zone and sub-frame, so the loop may go to the allocator each time to order three indices. I have not measured the cost, but the work is unnecessary, because `strongest` already contains a stable insertion that does the same job.

That insertion is the natural thing to reuse. I lift it out of `strongest` into `insert_ranked`, which takes the kept array, the count found so far, the new item and a `before` predicate. The item moves towards the front only while it is strictly before its neighbour, so equal items keep their order of arrival. When the array is full and the item ranks after everything in it, nothing changes, which is what the `at < echoes` test does today.

In `strongest` the predicate is `height[b] < height[a]`. With the new group as `a` and a kept one as `b`, this is the same comparison as the present `height[top[at - 1]] < height[target]`. The comment there promises the first of equal heights first, and that still holds because the comparison stays strict.

The new `zone_echo` carries `reported`, `range`, `height` and `strength`. Its defaults describe an empty slot: not reported, infinitely far, and zero height and strength. `nearest_first` walks the result of `strongest`, fills in the real values only for a seen group, and inserts each echo by `range`. The infinity therefore keeps its present role of pushing empty slots behind those with a finite distance, but now it sits in the type that explains it.

Take a zone where target 0 has height 40 and range 900, target 3 has height 25 and range 300, and target 5 has height 10 and range 100 but is not seen; the other heights are 0. Today `top` is 0, 3, 5, `nearness` is 900, 300, infinity, and the sorted `order` is 1, 0, 2, so the slots hold targets 3, 0 and 5. In the new code the echo at 900 goes in first, the one at 300 moves in front of it, and the empty echo stays last. The third slot gets radial depth 0, peak 0 and `status_none` both ways, even though target 5 has the smallest range.

Ties need the same care. If two seen groups both have range 500 and heights 30 and 20, `strongest` delivers the taller one first. The current sort is stable and leaves it first, and `insert_ranked` does too, because 500 is not less than 500. A seen group with an infinite range would tie with an empty slot under either scheme and be settled in the same way. NaN distances are not a valid input to either ordering, since they break the strict weak ordering that the existing sort requires.

The status rule is where the code reads backwards. The comment says that the first of none, saturated and weak wins, but the assignments start from valid and overwrite it with weak, then saturated, then none. `status_code` tests in the documented order and returns at once. With `strength` 50, `weak` 60, `saturation` 40 and a non-zero height, the present lines set weak and then replace it with saturated, while the new function returns saturated immediately. A height of zero gives none in both, and it does so for a reported group as well, so I test the height and not `reported`.

The noise is where a tidy-up could do harm. The value read is `noise[zone * echoes + slot]`, indexed by the final slot and not by the group, and it is read whether or not the slot reports anything. Tying it to the echo before ordering would give different depths, so I leave it in the slot loop. I also extend the comment above the function to say that each slot has its own draw even when it is empty, because that is easy to lose in a later rewrite.

The arithmetic keeps its operations and their order. `clipped * 0.05 * bin_mm[sub]` still multiplies from left to right, the range is still added before `quarters` rounds, and the points still derive from the already rounded `radial_out`. The header requires results equal to the last bit to the numpy steps that define the model, so I do not precompute `0.05 * bin_mm[sub]` per sub-frame, although it looks like a free saving: grouping the factors differently could change the last bit.

I considered replacing only the sort with a few hand-written swaps. That would remove the possible allocation, but leave the double indexing and the repeated `reported` conditionals, and it would add a second ordering routine next to the one in `strongest`. Going the other way and using `std::partial_sort` for both orderings would lose stability, which the tie rules depend on. One small insertion shared by both covers the two needs, and all the helpers stay in the anonymous namespace, so the interface of `reported_echoes` is untouched.

A test should compare all five returned arrays exactly with a numpy version of the steps, using identically seeded generators. The inputs should include equal heights, equal distances among seen groups, a zone with no seen group, and an unseen group that is nearer than the seen ones. For the status codes it should cover strengths exactly at `weak`, which count as valid below saturation, and exactly at `saturation`, which count as saturated, as well as a saturation below the weak limit. Such a test should pass both before and after the work, which is the property I care about most here.

@@ -16,8 +16,24 @@
 // The peak status codes the model writes. The library gives them no meaning; these are guesses.
 constexpr std::uint8_t status_none = 0, status_valid = 1, status_weak = 2, status_saturated = 3;
 
+// What one echo slot of a zone reports. An empty slot is infinitely far, which puts it behind
+// those with a return.
+struct zone_echo {
+    bool reported = false;
+    double range = std::numeric_limits<double>::infinity();
+    double height = 0.0, strength = 0.0;
+};
+
 float quarters(double value) {
     return static_cast<float>(rounded(value * 4) / 4);
+}
+
+// The first of none, saturated and weak that holds for `echo`, else valid.
+std::uint8_t status_code(const zone_echo& echo, double weak, double saturation) {
+    if (echo.height == 0) return status_none;
+    if (echo.strength >= saturation) return status_saturated;
+    if (echo.strength < weak) return status_weak;
+    return status_valid;
 }
 
 void check_size(const py::array& array, std::size_t size, const char* name) {
@@ -27,25 +43,51 @@
     }
 }
 
+// Puts `item` among the first `found` of `kept`, which are in the order of `before`, behind those
+// it ties with. Once `kept` is full, the last one drops out.
+template <typename T, typename Before>
+void insert_ranked(std::array<T, echoes>& kept, std::size_t& found, const T& item, Before before) {
+    std::size_t at = found;
+    while (at > 0 && before(item, kept[at - 1])) {
+        --at;
+    }
+    if (at < echoes) {
+        for (std::size_t move = std::min(found, echoes - 1); move > at; --move) {
+            kept[move] = kept[move - 1];
+        }
+        kept[at] = item;
+        found = std::min(found + 1, echoes);
+    }
+}
+
 // The indices of the three highest of `height`, the first of equal ones first (as a stable sort
 // by descending height).
 std::array<std::size_t, echoes> strongest(const double* height) {
     std::array<std::size_t, echoes> top{};
     std::size_t found = 0;
     for (std::size_t target = 0; target < targets; ++target) {
-        std::size_t at = found;
-        while (at > 0 && height[top[at - 1]] < height[target]) {
-            --at;
-        }
-        if (at < echoes) {
-            for (std::size_t move = std::min(found, echoes - 1); move > at; --move) {
-                top[move] = top[move - 1];
-            }
-            top[at] = target;
-            found = std::min(found + 1, echoes);
-        }
+        insert_ranked(top, found, target,
+                      [&](std::size_t a, std::size_t b) { return height[b] < height[a]; });
     }
     return top;
+}
+
+// The echoes of the three strongest groups of one zone, nearest first, the higher of equally near
+// ones first. Each pointer is to the zone's own `targets` values.
+std::array<zone_echo, echoes> nearest_first(const bool* seen, const double* range,
+                                            const double* height, const double* strength) {
+    std::array<zone_echo, echoes> slots{};
+    std::size_t found = 0;
+    for (const std::size_t target : strongest(height)) {
+        zone_echo echo;
+        if (seen[target]) {
+            echo = {true, range[target], height[target], strength[target]};
+        }
+        insert_ranked(slots, found, echo, [](const zone_echo& a, const zone_echo& b) {
+            return a.range < b.range;
+        });
+    }
+    return slots;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 // Per sub-frame, echo slot and zone: radial depth, points (with `rays`, a unit ray per zone),
 // peak height and status; and per sub-frame and zone the noise level of its `ambient` floor.
 // Returns are the `seen` groups of each zone's hits; their depth noise is
-// drawn from each sub-frame's generator, a zone's three after the other's.
+// drawn from each sub-frame's generator, a zone's three after the other's, one for each slot even
+// if it is empty.
 py::tuple reported_echoes(const py::list& generators, const input<bool>& seen,
                           const input<double>& height, const input<double>& measured,
                           const input<double>& distance, const input<double>& ambient,
@@ -93,34 +136,16 @@
             const double noise_floor = std::sqrt(floor[sub * zones + zone]);
             const double weak = 2 * (sigmas * noise_floor);
             noise_level_out[sub * zones + zone] = quarters(noise_floor);
-            const auto top = strongest(heights + first);
-            std::array<double, echoes> nearness{};
-            std::array<std::size_t, echoes> order{};
-            for (std::size_t k = 0; k < echoes; ++k) {
-                nearness[k] = is_seen[first + top[k]] ? ranges[zone * targets + top[k]]
-                                                      : std::numeric_limits<double>::infinity();
-                order[k] = k;
-            }
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return nearness[a] < nearness[b];
-            });
+            const auto slots = nearest_first(is_seen + first, ranges + zone * targets,
+                                             heights + first, strengths + first);
             for (std::size_t slot = 0; slot < echoes; ++slot) {
-                const std::size_t target = top[order[slot]];
-                const bool reported = is_seen[first + target];
+                const zone_echo& echo = slots[slot];
                 const std::size_t out = (sub * echoes + slot) * zones + zone;
                 const double clipped = std::min(std::max(noise[zone * echoes + slot], -3.0), 3.0);
                 const double depth_noise = clipped * 0.05 * bin_mm[sub];
-                radial_out[out] = reported ? quarters(ranges[zone * targets + target] + depth_noise)
-                                           : quarters(0.0);
-                const double value = reported ? heights[first + target] : 0.0;
-                const double strength = reported ? strengths[first + target] : 0.0;
-                // The first of none, saturated and weak that holds, else valid.
-                std::uint8_t code = status_valid;
-                if (strength < weak) code = status_weak;
-                if (strength >= saturation) code = status_saturated;
-                if (value == 0) code = status_none;
-                status_out[out] = code;
-                peak_out[out] = quarters(value);
+                radial_out[out] = quarters(echo.reported ? echo.range + depth_noise : 0.0);
+                status_out[out] = status_code(echo, weak, saturation);
+                peak_out[out] = quarters(echo.height);
                 for (std::size_t axis = 0; axis < 3; ++axis) {
                     points_out[out * 3 + axis] =
                         quarters(double(radial_out[out]) * ray[zone * 3 + axis]);
